When many streaming sources meet in one adder, ug_adder2 walks the whole output span once per source, and once more to lay down the static sum. Joining sixteen streaming inputs therefore means sixteen or seventeen passes that mostly load and store the same output samples. This runs on the audio thread and grows with the number of sources. Rework the mixing of streaming inputs so that the number of passes over the output grows much more slowly than the number of inputs. Inputs must still be added in their present order, so that the mixed samples stay the same.

The cost sits in the two routines that run while at least one input streams. processCopyAndAdd copies the first streaming buffer into the output, then loops over the remaining buffers and does out[i] += in[i] across the whole span for each of them. processSumAndAdd fills the output with staticSum_ and then does the same for every streaming buffer. With N streaming inputs, that is N passes over the output in the first routine and N + 1 in the second.

Each of the adding passes does one useful addition per sample, but it also loads the output sample and stores it again. A two-input adder hardly notices. The adder is also used where voices are joined, because the container's voice code calls addInput for an output, so lists of eight or sixteen streaming inputs are probably quite ordinary. With lists that long, most of the memory traffic is the output span being read back and rewritten.

The remedy is to add several inputs inside one pass, so that the running sum for a sample stays in a local expression and is stored once. I settle on four inputs per pass. That removes most of the repeated loads and stores, while the number of buffers read at the same time stays modest and the set of loops stays small enough to write out plainly: one loop for each group size from one to four, plus one for no inputs at all. A larger group would need more hand-written loops for a smaller gain per input.

The first pass deserves separate treatment, because it has no reason to read the output. In processCopyAndAdd it can start from the first streaming input, and in processSumAndAdd it can start from the static sum. Later passes start from what the output already holds. The three cases differ only in that starting value, so I pass it as a small callable, base, to one shared template. Both routines then use the same mixing code, and the separate std::copy and std::fill steps disappear from them.

An alternative is to turn the loops around and visit every input for each sample. That gives a single pass, but the inner loop would run over a list of pointers whose length is known only at run time, which is awkward for a compiler to vectorise and adds loop overhead to every sample. Fixed groups keep the sample loop innermost with a simple body. Another alternative is a separate process routine for each input count, but that would need new members on the class and a longer selection in onPlugStateChange. File-local templates leave the class interface alone.

The order of addition matters, because float addition is not associative. Inside a pass the expression is base(i) + in[0][i] + in[1][i] and so on, which C++ evaluates from left to right. The next pass continues from the stored result. That is the same sequence the present loops follow, so the samples come out equal under ordinary single-precision arithmetic. On a target that keeps intermediates in wider registers, or in a build with relaxed floating-point rules, the last bit could differ, so the build flags still have to be checked.

Take three streaming inputs whose samples at one position are 0.5, 0.25 and 0.125, with a static sum of zero. Today the copy stores 0.5, the second pass stores 0.75 and the third stores 0.875. With the new code, one pass computes 0.5 + 0.25 + 0.125 and stores 0.875 once. The copying routine takes its first input as the base, so its first pass can cover five streaming inputs rather than four.

Now take a static sum of 1.0 and five streaming inputs with the samples 0.5, 0.25, 0.125, 0.5 and 0.25. The present routine fills with 1.0 and then makes five adding passes, which ends at 2.625 after six passes. The new one reaches 2.375 in its first pass and 2.625 in its second. For sixteen streaming inputs, both routines come down to four passes, from sixteen in processCopyAndAdd and seventeen in processSumAndAdd.

The short lists need care. With exactly one streaming input, processCopyAndAdd has no further inputs to add, so the group size is zero and the pass must simply write the base, which is still a plain copy. If processSumAndAdd ever runs with streamingCount_ at zero, it produces the static sum today, and the zero-size loop gives the same output. An input count that is not a multiple of four leaves a smaller last group, and the group size is clamped so that no pointer beyond the list is read.

I also copy staticSum_ into a local before mixing. The output is a float buffer and staticSum_ is a float member, so a compiler that reads the member inside the loop may have to assume that each store could change it. A captured local avoids that doubt. Reading the input pointers into a small local array before the loops serves the same purpose, and it applies the start offset in one place.

The selection in onPlugStateChange keeps its condition: a static sum of zero takes the copying routine and any other sum takes the summing one. What separates the two is now narrower, since they differ only in where the first pass begins. The existing remark that copying saves a fill and one addition pass would become false, because the summing routine no longer fills. That comment has to change, and the choice itself merits a short explanation.

Tests should compare the output with a plain left-to-right sum for one to nine streaming inputs, with both a zero and a non-zero static sum, so that every group size and a following pass are exercised. A span with a non-zero start should confirm that samples outside it are untouched. The inputs 1e8, -1e8 and 1.0 make a good order check: added in sequence they give 1.0, whereas adding the last two first gives 0 in single precision.

@@ -1,7 +1,8 @@
 /*
  * Adds several audio inputs into one output, spending per-sample work only on those that are
  * streaming. gatherInputs() splits the inputs into one constant sum and a list of buffer pointers,
- * and the three process routines read nothing else. A state change gathers again, picks the
+ * and the three process routines read nothing else. Streaming inputs are added several at a time,
+ * so that a long list needs few passes over the output. A state change gathers again, picks the
  * cheapest routine that fits and passes the new state downstream. open() has to run first, since
  * it sizes the pointer list.
  */
@@ -11,6 +12,58 @@
 #include "sdk/PinDatatypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most inputs that one pass over the output adds.
+constexpr int kInputsPerPass = 4;
+
+// One pass over the output: each sample becomes base(i) plus up to kInputsPerPass inputs. They
+// are added in list order, one after the other, so that the result does not depend on how the
+// list is divided into passes.
+template <typename Base>
+void writePass(float* out, const float* const* inputs, int inputCount, int start, int count, Base base) {
+    const float* in[kInputsPerPass] = {};
+    for (int s = 0; s < inputCount; ++s)
+        in[s] = inputs[s] + start;
+    switch (inputCount) {
+    case 4:
+        for (int i = 0; i < count; ++i)
+            out[i] = base(i) + in[0][i] + in[1][i] + in[2][i] + in[3][i];
+        break;
+    case 3:
+        for (int i = 0; i < count; ++i)
+            out[i] = base(i) + in[0][i] + in[1][i] + in[2][i];
+        break;
+    case 2:
+        for (int i = 0; i < count; ++i)
+            out[i] = base(i) + in[0][i] + in[1][i];
+        break;
+    case 1:
+        for (int i = 0; i < count; ++i)
+            out[i] = base(i) + in[0][i];
+        break;
+    default: // no inputs: the base alone
+        for (int i = 0; i < count; ++i)
+            out[i] = base(i);
+        break;
+    }
+}
+
+// Writes base(i) plus all the inputs. The first pass overwrites the output without reading it,
+// and later passes add to what it holds.
+template <typename Base>
+void writeSum(float* out, const float* const* inputs, int inputCount, int start, int count, Base base) {
+    int done = std::min(inputCount, kInputsPerPass);
+    writePass(out, inputs, done, start, count, base);
+    while (done < inputCount) {
+        const int group = std::min(inputCount - done, kInputsPerPass);
+        writePass(out, inputs + done, group, start, count, [out](int i) { return out[i]; });
+        done += group;
+    }
+}
+
+} // namespace
 
 void ug_adder2::listPins(ug_pin_list& pins) {
     listPin(pins, nullptr, u"Out", DR_OUT, DT_AUDIO, u"0", u"", 0, u"", &out_);
@@ -77,6 +130,7 @@
         plugs[0]->setStreaming(time, ST_ONE_OFF);
         return;
     }
+    // The two routines differ only in what the first pass starts from: an input or the static sum.
     if (staticSum_ == 0.0f)
         setSubProcess(&ug_adder2::processCopyAndAdd);
     else
@@ -93,24 +147,17 @@
 }
 
 // Reads streaming_[0] unconditionally, so it is chosen only when at least one input streams.
-// Copying the first input saves a fill and one addition pass.
+// The first pass starts from the first input, which saves adding a static sum of zero.
 void ug_adder2::processCopyAndAdd(int start, int count) {
     float* out = out_ + start;
     const float* first = streaming_[0] + start;
-    std::copy(first, first + count, out);
-    for (int s = 1; s < streamingCount_; ++s) {
-        const float* in = streaming_[static_cast<size_t>(s)] + start;
-        for (int i = 0; i < count; ++i)
-            out[i] += in[i];
-    }
+    writeSum(out, streaming_.data() + 1, streamingCount_ - 1, start, count,
+             [first](int i) { return first[i]; });
 }
 
+// The first pass starts from the static sum, so the output needs no fill beforehand.
 void ug_adder2::processSumAndAdd(int start, int count) {
     float* out = out_ + start;
-    std::fill(out, out + count, staticSum_);
-    for (int s = 0; s < streamingCount_; ++s) {
-        const float* in = streaming_[static_cast<size_t>(s)] + start;
-        for (int i = 0; i < count; ++i)
-            out[i] += in[i];
-    }
+    const float sum = staticSum_; // a local, which the writes to the output cannot change
+    writeSum(out, streaming_.data(), streamingCount_, start, count, [sum](int) { return sum; });
 }
